When a guest calls a system function that has no handler, the gate always answers 0 in v0. Some programs take a different path, or wait forever, depending on that answer, and trying another value today means writing and registering a handler, then rebuilding. Let a developer choose the answer for such functions at start-up through the environment variable HLE_STUB_RESULTS, a comma-separated list of `function=value` entries, where the function is a name or a 0x NID. The "not implemented" report should state the value actually returned. Malformed entries should be reported and skipped. Without the variable, results and messages stay as they are.

When call_hle finds no handler for a NID, its else branch calls report_unimplemented and then stores a literal 0 in context.gpr[reg::v0]. The report repeats that choice in its text, which ends in the fixed words "returning 0". So the answer for a missing function is settled in two places, and neither can be influenced from outside the program.

Zero is a reasonable default, because it often reads as success. It is also a guess. A guest that polls a status function until it becomes nonzero never gets past that guess, and a guest that would cope well with an error code never receives one. Finding out which answer a program needs is a normal step before writing a real handler, and at present that step costs a registration with register_hle and a rebuild for every value tried.

The setting has to reach this code without any change to the declared interface, since call_hle and register_hle are used across the tests, fuzzers, benches and the interpreter. An environment variable fits that: it needs no new parameter, and a process that does not set it sees no difference. I prefer it to registering small handlers that return constants. HleHandler is a plain function pointer without captured state, so each constant would need its own function, and such functions would also count as implemented, which would silence the report and mislead a trace.

The list uses commas between entries and an equals sign inside each one. A function can be given by name, which goes through nid_of just as a registration does, or as a hexadecimal NID with a 0x prefix. The second form matters because the report may have no well-known name to print for a function, while it always prints the NID as 0x and eight digits. That text can be copied straight into the variable. C identifiers do not begin with a digit, so the 0x prefix cannot be confused with a function name.

Values go through one small parser, parse_u32, which accepts decimal or 0x hexadecimal and requires the whole text to be consumed. I use std::from_chars on a uint32_t rather than strtoul, because it reports overflow at 32 bits on every platform and does not quietly accept a sign or leading spaces. Error codes with the top bit set, such as 0x80000001, fit in the unsigned type without special treatment.

Take HLE_STUB_RESULTS set to `0x1234ABCD=0x80000001` and a guest that calls NID 0x1234ABCD, for which no handler is registered. Under the present lines v0 becomes 0 and the message ends in "returning 0". Under the new lines stub_result finds the entry, v0 becomes 0x80000001, and the message ends in "returning 0x80000001". With the variable unset, the map is empty, stub_result returns 0, and v0 is 0 as before.

The message needs some care, because its default text should not move. The format `%#` with PRIx32 prints a plain "0" for zero and adds the 0x prefix only to nonzero values. One format string therefore gives exactly the old wording for the default and a readable hexadecimal number otherwise. The result is computed once in call_hle and passed to report_unimplemented, so the report and the register cannot disagree.

Malformed entries are reported on stderr and skipped, and the rest of the list still applies. For example, `0x1234ABCD=yes,0x00000010=5` drops the first entry, because "yes" is not a number, and keeps the second, so NID 0x00000010 answers 5. An entry without an equals sign, with an empty function or with a value above 32 bits is dropped in the same way. A trailing comma is harmless, since the loop ends once the list is empty, and when a function appears twice the later entry wins, much as a later registration replaces an earlier one. A misspelled name cannot be detected here, because it still hashes to some NID, but the report for the intended function then still says "returning 0", which gives the mistake away.

The setting covers functions without a handler and nothing else. A function that has one goes through entry.handler(context) and keeps its own result, even if the list names it. Overriding a working handler would be a different and riskier tool, since it would either skip the handler's side effects or contradict them. Keeping the lookup inside the else branch also means that implemented calls do no extra work.

The parsed list is a function-local static const map inside stub_result, in line with the other state here. It is built on the first call to a missing function, C++ guarantees that this initialisation happens once even with several threads, and afterwards the map is only read, so it needs no lock. The consequence is that the variable is read once per process, and that complaints about bad entries appear at the first missing function rather than at launch. I accept that, because the list has no effect before that moment.

The order of events around the answer is unchanged. The value is in v0 before the post-call hook runs, just as the 0 is today. That matters because some callers install a hook that calls the kernel's after_system_call, which probably may switch to another guest thread, and the register has to be final by then. The opening comment says that a missing handler gives the guest 0, so it has to mention the variable as well.

A test should set the variable before the first missing call in its process, because the list is read once. It should then pin down an entry by name, an entry by 0x NID, a malformed entry followed by a good one, and a NID outside the list that still answers 0. It should also register a handler for a listed function and check that the handler's own result arrives. Separately, a run without the variable should still give v0 = 0 and a message ending in "returning 0".

@@ -1,15 +1,21 @@
 /*
  * Answers guest system calls by looking up a host handler under the numeric id derived from its
  * name. call_hle runs the trace hook, then the handler, then the post-call hook; without a handler
- * it logs the id once and gives the guest 0 in v0. Table, hooks and log state are function-local
- * statics, so they exist from their first use, even during static initialisation.
+ * it logs the id once and gives the guest 0 in v0, or the result that the environment variable
+ * HLE_STUB_RESULTS sets for the function. Table, hooks, stub results and log state are
+ * function-local statics, so they exist from their first use, even during static initialisation.
  */
 #include "cpu/hle.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +44,50 @@
     return slots;
 }
 
+// Reads the whole text as a 32-bit number, decimal or hexadecimal with 0x; none if it is not one.
+std::optional<uint32_t> parse_u32(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads a list such as "sceWlanGetSwitchState=1,0x1234ABCD=0x80000001" into results by NID. A
+// later entry for the same function wins; a malformed entry is reported and skipped.
+std::unordered_map<uint32_t, uint32_t> parse_stub_results(std::string_view list) {
+    std::unordered_map<uint32_t, uint32_t> results;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto equals = entry.find('=');
+        const std::string_view function = entry.substr(0, equals);
+        std::optional<uint32_t> nid;
+        if (function.substr(0, 2) == "0x") {
+            nid = parse_u32(function);
+        } else if (!function.empty()) {
+            nid = nid_of(function);
+        }
+        std::optional<uint32_t> value;
+        if (equals != std::string_view::npos) value = parse_u32(entry.substr(equals + 1));
+
+        if (nid && value) {
+            results[*nid] = *value;
+        } else {
+            std::fprintf(stderr, "[hle] ignoring malformed HLE_STUB_RESULTS entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return results;
+}
+
 // Functions without an implementation: reported once each, and their log names kept so the trace
 // hook can hold on to a stable C string.
 struct Unimplemented {
@@ -48,6 +98,17 @@
 Unimplemented& unimplemented() {
     static Unimplemented state;
     return state;
+}
+
+// What a function without an implementation answers: its HLE_STUB_RESULTS entry, otherwise 0. The
+// variable is read once, at the first such call; the map is only read after that.
+uint32_t stub_result(uint32_t nid) {
+    static const std::unordered_map<uint32_t, uint32_t> results = [] {
+        const char* list = std::getenv("HLE_STUB_RESULTS");
+        return parse_stub_results(list != nullptr ? list : "");
+    }();
+    auto found = results.find(nid);
+    return found != results.end() ? found->second : 0;
 }
 
 const char* unimplemented_name(uint32_t nid) {
@@ -63,12 +124,14 @@
     return found->second.c_str();
 }
 
-void report_unimplemented(uint32_t nid, const char* name) {
+void report_unimplemented(uint32_t nid, const char* name, uint32_t result) {
     Unimplemented& state = unimplemented();
     std::lock_guard lock(state.mutex);
     if (state.reported.insert(nid).second) {
-        std::fprintf(stderr, "[hle] not implemented: %s (NID 0x%08" PRIX32 "), returning 0\n", name,
-                     nid);
+        // %# puts 0x before any result but 0.
+        std::fprintf(stderr,
+                     "[hle] not implemented: %s (NID 0x%08" PRIX32 "), returning %#" PRIx32 "\n",
+                     name, nid, result);
     }
 }
 
@@ -97,8 +160,9 @@
         // The handler may switch to other guest threads and come back much later.
         entry.handler(context);
     } else {
-        report_unimplemented(nid, name);
-        context.gpr[reg::v0] = 0;
+        const uint32_t result = stub_result(nid);
+        report_unimplemented(nid, name, result);
+        context.gpr[reg::v0] = result;
     }
     if (hooks().post_call) {
         hooks().post_call(context);
